The MessageBoxSeam tests leave parts of the scripted message boxes unchecked. Nothing pins the answer that a script with no queued answers gives to Yes/No, Yes/No/Cancel and OK/Cancel boxes, what clearing the record does to answers still waiting, or whether a nested script uses up the outer script's answers. The handover is tested only between two scripts, not with a plain handler. Please extend these tests to cover those cases, and check more of the recorded icon and button fields. Other tests lean on this helper, so a silent change in it could mislead them.

ScriptedMessageBoxes stands in for the user in tests: it records every box and decides which button was pressed. If it picks the wrong button, a test that uses it follows the wrong branch without any sign of why. The helper therefore deserves checks on its answers as much as on its records, and the present MessageBoxSeam tests are stronger on the records than on the answers.

The nested test shows the gap most clearly. It raises one box while inner lives and one after inner is gone, then compares the two Texts() lists. Both calls to AfxMessageBox use the default flags and both return values are discarded. No answer is queued on either script, so the test proves who recorded a box but says nothing about whose queue answered it.

That difference matters because a script has two pieces of state, the shown boxes and the queued answers. I can settle it by queuing IDNO on outer before inner exists and raising both boxes with MB_YESNO. The inner box must then return IDYES, since inner has nothing queued, and the outer box must return IDNO, because its answer is still waiting.

With these values the two possible behaviours cannot be confused. If inner consumed the outer queue, the first box would return IDNO, which is 7, and the second would fall back to IDYES, which is 6. Under the present calls both boxes are plain MB_OK boxes with nothing queued, so they return IDOK and such a fault would pass unnoticed. The two Texts() comparisons stay as they are, so the existing proof about the records is not weakened.

The next need is the fallback answer. The class promises the first button of the box once its queue is empty: OK, Yes or Retry. Five button sets are defined, and MB_YESNO and MB_YESNOCANCEL share the Yes answer while MB_OK and MB_OKCANCEL share OK. An implementation that handled one member of a pair and forgot the other would still look right in a test of single examples, so I want a table that goes through all five sets.

I give each row of that table an icon as well, and pass both to AfxMessageBox combined. This shows that the icon bits do not disturb the choice of button. After each call I also compare the last recorded box with the row, which checks that both fields are separated correctly. I assert first that the record is not empty, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

The test that records text and icon can be sharpened in the same spirit. At present it checks the icon of the first box and the buttons of the second, but not the other field of either box. For the second box the flags are MB_RETRYCANCEL | MB_ICONEXCLAMATION, that is 0x35. The present check expects 0x5 in buttons, and I add the matching expectation of 0x30 in icon, together with the box's text. The first box gets a check that its buttons are MB_YESNO.

For the third box, whose text is passed directly and without flags, I check only that buttons is MB_OK. I deliberately leave its icon alone. A framework may reasonably supply a default icon when the caller names none, and nothing I know of this program promises either behaviour. A check there would rest on a guess, whereas MB_OK is the declared default argument.

Clear() needs its own test. It empties m_shown and does not touch m_answers, which is useful when a test wants to forget the boxes of its setup and go on with the same script. I queue IDNO and IDCANCEL, raise one MB_YESNOCANCEL box, clear, and raise another. The first box returns IDNO. After the clear both Boxes() and Texts() are empty, and the second box returns IDCANCEL. If Clear() also dropped the queue, that second answer would be IDYES, so the chosen buttons distinguish the cases. The same test shows that two queued answers are used in the order they were given.

The last case is a handler that is not a script. The nested test proves that one script hands the boxes back to another, but a script may equally replace a handler installed through AfxSetMessageBoxHandler. I install a small lambda that notes the text and answers IDCANCEL, let a script live inside a block, and raise an MB_OKCANCEL box in each phase. The script answers IDOK and the lambda answers IDCANCEL, and the list kept by the lambda holds only the later text.

That test changes a handler shared by the whole process, so it must put back the one it replaced. AfxSetMessageBoxHandler returns the old handler, and I keep it and reinstall it after the last box. I use EXPECT rather than ASSERT throughout this test, because a failed ASSERT would return early and leave a lambda with a dangling reference to the local list installed for later tests. I do not exercise the state with no handler at all, since that would open a real QMessageBox and wait for a user.

I considered moving the nested and handler cases into one shared fixture, but each test needs only a few lines of setup and reads better when its queue and its expected answers stand together. Everything used here is already declared by the headers the file includes, so no new include is needed. The opening comment of the file describes what the MessageBoxSeam tests cover, so it should also mention the first-button fallback, the separate queues, the kept answers and the return to the replaced handler.

@@ -3,7 +3,9 @@
  * it, that every id the network check, models and dialogs raise has a text, that no id is listed
  * twice, and that AfxFormatString1 puts its argument into a text. The MessageBoxSeam tests check
  * that ScriptedMessageBoxes records each box's text, icon and buttons while it lives. It answers
- * boxes from its queued answers, and a nested script takes the boxes only while it exists.
+ * boxes from its queued answers, then with the first button of each box, and clearing its record
+ * keeps the answers still queued. A nested script takes the boxes only while it exists, uses its
+ * own answers, and gives the boxes back to the script or handler it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -90,21 +92,83 @@
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].text, AfxLoadString(16156));
     EXPECT_EQ(boxes.Boxes()[0].icon, unsigned(MB_ICONQUESTION));
+    EXPECT_EQ(boxes.Boxes()[0].buttons, unsigned(MB_YESNO));
+    EXPECT_EQ(boxes.Boxes()[1].text, AfxLoadString(16196));
     // The buttons field keeps only the button bits: the box was raised with MB_RETRYCANCEL |
     // MB_ICONEXCLAMATION, and buttons equals MB_RETRYCANCEL alone.
     EXPECT_EQ(boxes.Boxes()[1].buttons, unsigned(MB_RETRYCANCEL));
+    // The icon field keeps only the icon bits of the same flags.
+    EXPECT_EQ(boxes.Boxes()[1].icon, unsigned(MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes.Boxes()[2].buttons, unsigned(MB_OK));
     EXPECT_EQ(boxes.Texts().back(), "Import FAILED.");
+}
+
+// With no answer queued a script presses the first button of the box, whatever icon it carries.
+TEST(MessageBoxSeam, AnswersTheFirstButtonOfEachButtonSet) {
+    const struct {
+        unsigned buttons;
+        unsigned icon;
+        int answer;
+    } cases[] = {
+        {MB_OK, MB_ICONERROR, IDOK},
+        {MB_OKCANCEL, MB_ICONINFORMATION, IDOK},
+        {MB_YESNOCANCEL, MB_ICONQUESTION, IDYES},
+        {MB_YESNO, MB_ICONWARNING, IDYES},
+        {MB_RETRYCANCEL, MB_ICONERROR, IDRETRY},
+    };
+    ScriptedMessageBoxes boxes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("first"), c.buttons | c.icon), c.answer)
+            << c.buttons;
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().buttons, c.buttons);
+        EXPECT_EQ(boxes.Boxes().back().icon, c.icon) << c.buttons;
+    }
+}
+
+TEST(MessageBoxSeam, ClearForgetsTheBoxesAndKeepsTheQueuedAnswers) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("before"), MB_YESNOCANCEL), IDNO);
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    // The second answer is still queued: an empty queue would answer IDYES here.
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("after"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.Texts(), QStringList{"after"});
 }
 
 TEST(MessageBoxSeam, NestedScriptsRestoreTheOuterOne) {
     ScriptedMessageBoxes outer;
+    // Queued for the outer box below; the inner script must not use it up.
+    outer.Answer(IDNO);
     {
         ScriptedMessageBoxes inner;
-        AfxMessageBox(QStringLiteral("inner"));
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("inner"), MB_YESNO), IDYES);
         EXPECT_EQ(inner.Texts(), QStringList{"inner"});
     }
-    AfxMessageBox(QStringLiteral("outer"));
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("outer"), MB_YESNO), IDNO);
     // Outer holds only "outer", so boxes raised while inner lived went to inner alone, and outer
     // took boxes again once inner was gone.
     EXPECT_EQ(outer.Texts(), QStringList{"outer"});
 }
+
+// What a script replaces need not be another script: any installed handler gets the boxes back.
+TEST(MessageBoxSeam, ScriptGivesTheBoxesBackToAnInstalledHandler) {
+    QStringList taken;
+    const MessageBoxHandler previous =
+        AfxSetMessageBoxHandler([&taken](const QString& text, unsigned) -> int {
+            taken << text;
+            return IDCANCEL;
+        });
+    {
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("scripted"), MB_OKCANCEL), IDOK);
+        EXPECT_EQ(boxes.Texts(), QStringList{"scripted"});
+    }
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("handled"), MB_OKCANCEL), IDCANCEL);
+    // The handler refers to a local list, so it must not outlive this test.
+    AfxSetMessageBoxHandler(previous);
+    EXPECT_EQ(taken, QStringList{"handled"});
+}
